The malformed-packet test for the Tarsil II interpreter cannot tell whether a broken offset packet changes the zero offsets. The sums in both offset rows are all zero, and the offsets are compared with 0.0, so an interpreter that wrongly took those sums would still pass. Make these rows able to fail. Also cover a sampling run in which the instrument has already reported non-zero offsets. A malformed packet must leave those offsets as they are, and a whole offset packet after it must still be taken. Wrong offsets would shift later ADC values unnoticed.

The documented rule for Tarsil II stream packets is that a malformed packet delivers no samples and changes no offsets, while its end and loop flags still apply. The test states the flag half of that rule in its opening comment and checks it row by row. The offset half has only two comparisons, `zeroADC1()` and `zeroADC2()` against 0.0, at the end of the direct `interpret` check.

Those two comparisons prove very little, because of the data they run on. The row "II offsets short" sends `81 00000000 000000`, and "II offsets long" sends `89 00000000 00000000 00`. Both packets carry sums of zero. If the interpreter ignored the length and took the sums anyway, the offsets would become zero, which is exactly what the test expects. The checks look like protection against that fault, but they cannot detect it.

The short row shows this with values. It has 8 bytes where a whole offset packet has 9: the flag byte, four bytes for ADC 1 and only three for ADC 2. Suppose an interpreter treated the missing byte as 0. With the present bytes it would read 0 and 0, and both comparisons would pass. With `81 00001000 000020` it would read 1048576 and 2097152, so the offsets would move away from 0.0 and the comparisons would fail. The correct behaviour gives 0.0 for both forms of the packet.

So the first step is to put non-zero sums into those two rows and leave everything else about them alone. The lengths stay at 8 and 10 bytes, the flag bytes stay 0x81 and 0x89, and the expected end and loop values do not move. I also want a short comment beside the two comparisons, saying that the sums must not be 0. Otherwise someone could tidy the bytes back to zeros without seeing what is lost.

That still leaves one fault undetected. An interpreter that resets its offsets to zero on a bad packet would pass every existing row, because each row starts from a freshly configured interpreter whose offsets are 0.0. To catch a reset, the offsets must be non-zero before the malformed packet arrives. This is also the realistic case, since the instrument reports new offsets during a run.

There are two ways to reach that state. One is to store calibration offsets in `Tarsil_II_DriverUserData` before `configure`. That would tie the test to the default range, sample period and filter setting, because the calibration is looked up by all of them. The other is to send a whole offset packet first, as the instrument does. I prefer the second way: it needs no knowledge of the calibration key, and it uses the same path that a malformed offset packet could damage.

I do not want to write down the offset that a given sum should produce. The packet carries a sum, and how it is scaled to counts is the interpreter's business and not the subject of this test. It is enough to read `zeroADC1()` and `zeroADC2()` after the whole packet, require that both differ from 0.0, and require the same two values after the malformed packet. The requirement of non-zero values matters, because without it the test could fall back into comparing zero with zero.

The new test should then end with another whole offset packet, carrying the sums 3145728 and 4194304. The malformed offset rows that reach as far as a sum use bytes from that same pair. If this last packet changes both offsets, two things are established: the interpreter still takes offsets after a malformed packet, and those sums would have been noticed had the malformed packet been applied. I only require that the values differ from the earlier ones, for the same reason of not fixing the scale.

For the rows I want lengths on both sides of the 9-byte rule: the flag byte alone, one sum, one byte short, one byte long, and two pairs of sums in one packet. An empty packet and two sample packets belong there too, since the rule covers malformed packets in general. With both ADC inputs selected a block is two words, so 2 or 5 data bytes are not whole blocks. I would also require that none of these packets delivers samples.

The new test needs access to `zeroADC1()` and `zeroADC2()`, which the `IStreamInterpreter` interface does not have. The existing function `interpreter` returns that interface, so each further user would need a cast. I would move the Tarsil II setup into a small helper, `tarsil2Interpreter`, which returns the concrete type, and let `interpreter` call it. The configuration steps are the same, so the existing rows get the same object as before.

The new cases apply to a sampling run only, with mode 0 and sources `1 | 2`. Offset packets belong to sampling runs, so a stopwatch row would not begin from reported offsets. Tarsil I has no offset packet at all. That is why I prefer a separate test with a single `packet` column over more columns in the existing table, where most rows would have to ignore them. The malformed packet should still go through `ExactPacket`, so that a read past its end has the same chance of being caught as in the other test.

No existing expectation is loosened, and nothing outside the test has to change. The opening comment should mention the offsets, because they become a stated subject of the file. The one assumption I rely on is that a whole offset packet with large, non-zero sums gives non-zero offsets. This follows from the interpreter's documented job of taking the offsets that the instrument reports, and sums of a million and more leave ample room for whatever division it probably applies.

@@ -1,7 +1,8 @@
 // Packets that break their family's format (empty, short, a length that does not match, data
 // that is not whole blocks, nothing selected): the interpreters read nothing outside the
 // packet, deliver no samples and keep the end and loop flags of a flag byte that is there, so
-// the data stream still ends the run.
+// the data stream still ends the run. The zero offsets that a Tarsil II interpreter has in use
+// stay as they are, too.
 #include "frontend/tarsil1/Tarsil_I_StreamInterpreter.h"
 #include "frontend/tarsil2/Tarsil_II_StreamInterpreter.h"
 
@@ -28,6 +29,15 @@
     int finishes = 0;
 };
 
+boost::shared_ptr<Tarsil_II_StreamInterpreter> tarsil2Interpreter(int mode, int sources)
+{
+    auto result = boost::make_shared<Tarsil_II_StreamInterpreter>();
+    Tarsil_II_DriverSampling sampling;
+    sampling.setValue(Tarsil_II_DriverSampling::SampleSources, sources);
+    result->configure(mode, sampling, Tarsil_II_DriverStopwatch(), Tarsil_II_DriverUserData());
+    return result;
+}
+
 boost::shared_ptr<PlotDataStream::IStreamInterpreter> interpreter(int family, int mode, int sources)
 {
     if (family == TarsilI) {
@@ -37,11 +47,7 @@
         result->configure(mode, sampling, Tarsil_I_DriverStopwatch(), Tarsil_I_DriverUserData());
         return result;
     }
-    auto result = boost::make_shared<Tarsil_II_StreamInterpreter>();
-    Tarsil_II_DriverSampling sampling;
-    sampling.setValue(Tarsil_II_DriverSampling::SampleSources, sources);
-    result->configure(mode, sampling, Tarsil_II_DriverStopwatch(), Tarsil_II_DriverUserData());
-    return result;
+    return tarsil2Interpreter(mode, sources);
 }
 
 // The packet in a heap block of exactly its size, so that a read past its end is caught.
@@ -65,6 +71,8 @@
 private slots:
     void malformedPacketsDeliverOnlyTheirFlags_data();
     void malformedPacketsDeliverOnlyTheirFlags();
+    void malformedPacketsKeepTheReportedOffsets_data();
+    void malformedPacketsKeepTheReportedOffsets();
 };
 
 void tst_StreamInterpreterMalformedPackets::malformedPacketsDeliverOnlyTheirFlags_data()
@@ -93,8 +101,8 @@
     row("I counted 255, sent 1", TarsilI, 1, 0, "ff00 0100", false, false);
     // Tarsil II: byte 0 the flag byte (0x01 end, 0x08 loop, 0x80 offsets).
     row("II empty", TarsilII, 0, 1, "", false, false);
-    row("II offsets short", TarsilII, 0, 1, "81 00000000 000000", true, false);
-    row("II offsets long", TarsilII, 0, 1, "89 00000000 00000000 00", true, true);
+    row("II offsets short", TarsilII, 0, 1, "81 00001000 000020", true, false);
+    row("II offsets long", TarsilII, 0, 1, "89 00001000 00002000 00", true, true);
     row("II part of a block", TarsilII, 0, 1 | 64, "09 0100 0200 03", true, true);
     row("II odd data byte", TarsilII, 0, 1, "08 01", false, true);
     row("II no source selected", TarsilII, 0, 0, "01 0100", true, false);
@@ -120,6 +128,7 @@
     QCOMPARE(out.isLoop(), loop);
     QCOMPARE(out.endTime(), 3.5);
     if (family == TarsilII) {
+        // Still as configured. The sums in the offset rows are not 0, so taking them would show.
         auto* tarsil2 = static_cast<Tarsil_II_StreamInterpreter*>(decoder.get());
         QCOMPARE(tarsil2->zeroADC1(), 0.0);
         QCOMPARE(tarsil2->zeroADC2(), 0.0);
@@ -139,5 +148,50 @@
     QCOMPARE(dispatcher->finishes, end && !loop ? 1 : 0);
 }
 
+void tst_StreamInterpreterMalformedPackets::malformedPacketsKeepTheReportedOffsets_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+
+    auto row = [](const char* name, const char* hex) {
+        QTest::newRow(name) << QByteArray::fromHex(hex);
+    };
+    // A whole offset packet has 9 bytes; a block of both ADC inputs has 4.
+    row("empty", "");
+    row("offsets, flag byte only", "80");
+    row("offsets, one sum", "80 00003000");
+    row("offsets, one byte short", "81 00003000 000040");
+    row("offsets, one byte long", "89 00003000 00004000 00");
+    row("offsets, two pairs", "80 00003000 00004000 00003000 00004000");
+    row("samples, half a block", "01 0100");
+    row("samples, odd byte count", "08 0100 0200 03");
+}
+
+void tst_StreamInterpreterMalformedPackets::malformedPacketsKeepTheReportedOffsets()
+{
+    QFETCH(QByteArray, packet);
+
+    // The instrument reports offsets during a sampling run of both ADC inputs.
+    const auto decoder = tarsil2Interpreter(0, 1 | 2);
+    StreamData before;
+    decoder->interpret(before, 0.0, QByteArray::fromHex("80 00001000 00002000"));
+    const double zero1 = decoder->zeroADC1();
+    const double zero2 = decoder->zeroADC2();
+    QVERIFY(zero1 != 0.0);
+    QVERIFY(zero2 != 0.0);
+
+    const ExactPacket exact(packet);
+    StreamData out;
+    decoder->interpret(out, 0.0, exact.view());
+    QVERIFY(out.isEmpty());
+    QCOMPARE(decoder->zeroADC1(), zero1);
+    QCOMPARE(decoder->zeroADC2(), zero2);
+
+    // A whole packet with the sums of the malformed ones is still taken.
+    StreamData after;
+    decoder->interpret(after, 0.0, QByteArray::fromHex("80 00003000 00004000"));
+    QVERIFY(decoder->zeroADC1() != zero1);
+    QVERIFY(decoder->zeroADC2() != zero2);
+}
+
 QTEST_MAIN(tst_StreamInterpreterMalformedPackets)
 #include "tst_StreamInterpreterMalformedPackets.moc"
